Make the baseline in bench_lookup trustworthy. The benchmark times the bare curl process by hand and ignores how that process ends, so a curl run that fails still contributes a time and distorts the ratio the program exists to print. curl is also looked up only after the lookup has been prepared, and an empty result is not checked. A missing curl or a failed bare run should end the benchmark with a message and exit status 1. The baseline should be timed the way the benchmarks' common helpers do it. What curl is asked to fetch stays the same.

The baseline is the bare lambda. It starts a QElapsedTimer, constructs a QProcess, starts curl with --silent, --output, the output path and the URL, calls waitForFinished(-1) and returns the elapsed milliseconds. The return value of waitForFinished is dropped and the exit code is never read. The lambda therefore has a single outcome, a number, whether curl fetched the answer, could not connect or did not start at all.

That matters because this number is the denominator of the ratio that the opening comment promises. Suppose three bare rounds take 6.0, 0.4 and 0.5 ms because the last two failed to start. All three values go into bareMs, and Bench::Median sorts them and picks 0.5. If our own median is 7.0 ms, the ratio becomes 14 instead of about 1.17, and nothing points at the baseline as the cause. A failure that takes a long time would distort the ratio the other way and make our lookup look better than it is.

benchmain.h, which this program already includes, has helpers for exactly this job. Bench::Tool finds a program on the PATH, or prints which package brings it and exits with 1. Bench::RunTool removes the old output file, runs the program, and returns the time only if the process finished with exit code 0; otherwise it prints the program and the error string and exits with 1. I could add the two missing checks to the lambda instead, but that would leave a second copy of RunTool here, with its own idea of where the timer starts.

The position of the Bench::Tool call is deliberate. Today findExecutable runs after lookup.ExtractWorkingFiles(), which raises a Failure of its own when there is no client. Without curl, the program therefore probably stops there on an exception that nobody catches, and a check placed after that line would come too late. I look curl up right after the round count is read, before the scratch folder and the server thread exist. With no curl on the PATH, the user then gets a line naming the package curl, exit status 1, and nothing left to clean up.

With RunTool in place, the lambdas have little left to do. ours only forwards to Bench::TimeOneLog(lookup), and bare would only forward to RunTool. I drop both and call the helpers directly in the warm-up and in the loop, with curl's arguments held in one QStringList, bareArguments. The warm-up still runs one of each, and the loop still alternates our log with the bare run. The number of logs stays at rounds + 1, which any later check on the rows probably relies on.

The measured interval shifts slightly, and I accept that. The lambda started its timer before constructing the QProcess, whereas RunTool starts it after the process object is configured and the previous output file is removed. RunTool also sends curl's standard output to the null device instead of a pipe, and each run creates bare.json afresh instead of overwriting it. The baseline may come out marginally shorter and the ratio marginally higher, so a new figure should not be compared too finely with one taken before.

For a working run, the command is the same as before: curl gets --silent, --output, bareOutput and url, in that order, and its time is pushed to bareMs. For a failing run, say curl exiting with 7 because the connection is refused, the present code pushes the elapsed time and carries on. The new code prints that curl failed and exits with 1, even if this happens in the warm-up. Since --silent also suppresses curl's own error text, the message comes from QProcess and may be vague, but it does name the program. An HTTP error status still counts as success, because curl is not given --fail.

RunTool ends the program through std::exit, which does not run the destructors of main's local objects. A bare run that fails halfway can therefore leave the scratch folder and the lookup's working files behind. I accept that for a benchmark that cannot give a result anyway. The alternative would be to pass a failure back through main, which needs the private copy of the runner that I want to avoid.

The includes follow from this. QElapsedTimer, QProcess and QStandardPaths served only the lookup of curl and the lambda, and QDir, QTemporaryDir, QTimer and algorithm are probably leftovers from code that now lives in the bench headers; I replace them with QString and QStringList. The opening comment gains the new exit condition. A check by hand should cover a normal run, a run with curl off the PATH, and a run with a stand-in curl that exits non-zero; the last two must print a message and return 1.

@@ -1,6 +1,8 @@
 // One complete log (spawn the client, wait, read, flatten, pick the values, append the row)
 // against a bare `curl --output` of the same answer from the same loopback server.
-// Prints the times and the ratio ours / baseline. Usage: bench_lookup [ROUNDS]
+// Prints the times and the ratio ours / baseline. Without curl on the PATH, or when a bare run
+// of it fails, says so and exits with 1: a failed run's time is no baseline.
+// Usage: bench_lookup [ROUNDS]
 
 #include "lookup/curlfunctions.h"
 #include "results/resultslist.h"
@@ -10,14 +12,9 @@
 #include "serverthread.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QElapsedTimer>
-#include <QProcess>
-#include <QStandardPaths>
-#include <QTemporaryDir>
-#include <QTimer>
+#include <QString>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +22,8 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = Bench::Count(argc, argv, 1, 40);
+    // Before anything is set up: without curl neither side can run.
+    const QString curl = Bench::Tool("curl", "curl");
 
     const Bench::PrivateRuntime scratch;
 
@@ -35,29 +34,17 @@
     CurlFunctions lookup(&results);
     lookup.ExtractWorkingFiles();
     lookup.runner().setServiceBase(url);
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString bareOutput = scratch.path() + QStringLiteral("/bare.json");
-
-    auto ours = [&] {
-        return Bench::TimeOneLog(lookup);
-    };
-    auto bare = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess process;
-        process.start(curl,
-                      {QStringLiteral("--silent"), QStringLiteral("--output"), bareOutput, url});
-        process.waitForFinished(-1);
-        return timer.nsecsElapsed() / 1e6;
-    };
+    const QStringList bareArguments = {QStringLiteral("--silent"), QStringLiteral("--output"),
+                                       bareOutput, url};
 
     // One of each first, so that caches and the dynamic loader count for neither.
-    ours();
-    bare();
+    Bench::TimeOneLog(lookup);
+    Bench::RunTool(curl, bareArguments, bareOutput);
     std::vector<double> oursMs, bareMs;
     for (int i = 0; i < rounds; ++i) {
-        oursMs.push_back(ours());
-        bareMs.push_back(bare());
+        oursMs.push_back(Bench::TimeOneLog(lookup));
+        bareMs.push_back(Bench::RunTool(curl, bareArguments, bareOutput));
     }
     lookup.DeleteWorkingFiles();
 
